While the moderator-invite form is shown in the participants panel, Tab and Shift-Tab do not know its e-mail field, Cancel and Request buttons as stops. Make them part of the keyboard loop in the sheet and the popover, so the form can be filled in without a mouse.

`stepFocus` builds its `loop` from the six recorded controls alone. When the focus is in the invite form's e-mail field, that field matches no entry, so `candidate` comes from the fallback: `kHelp` going forward, `kSearch` going backward. The form hides a set of panel widgets, and which of the six are among them still has to be checked. If one stays shown, Tab leaves the form for it and can pass over Cancel and Request. If none does, the step reports false and the host's default handling decides the order.

I put the form's three controls into the same `loop`, between the end-session button and the close button. The alternative is a second loop that applies while the form is open, but it would need its own starting points and its own rule for the close button. With a single list, controls that cannot take the focus are passed over, so the form's stops drop out when it is hidden. `kSearch`, `kList` and `kHelp` stay valid because the first five positions do not move. I get the controls from the panel found inside `shownIn`, which serves the popover as well, since it passes itself to `stepFocus`. It also needs no new member in the class.

Suppose the form is open with an empty e-mail field, Request is disabled, and only the close button of the six is still shown. Today Tab from the e-mail field starts at index 2 and ends on the close button at index 5. With the longer list the e-mail field is index 5, so Tab goes to Cancel at index 6. The next Tab passes over Request at index 7 and reaches the close button at index 8.

If `shownIn` is null or holds no panel, the three pointers are null and are passed over like a destroyed control. The comments that speak of six stops need new wording. A test should open the form and step both ways, with Request disabled and then enabled. It should also confirm that the six controls keep their order while the form is hidden.

@@ -1,8 +1,9 @@
 /*
  * Hosts the participants panel and runs its Tab loop. connectPanel() records the panel's six
  * controls as QPointers, so a destroyed control turns null and is skipped. stepFocus() moves the
- * focus to the next control of that list that can take it, and it serves both this sheet and the
- * popover while that holds the panel. adoptPanel() moves the panel back into the sheet's layout.
+ * focus to the next of those controls, or of the moderator-invite form's while that is shown, that
+ * can take it, and it serves both this sheet and the popover while that holds the panel.
+ * adoptPanel() moves the panel back into the sheet's layout.
  */
 #include "participants/ui/ConnectedUsersSheet.h"
 
@@ -62,9 +63,17 @@
 
 bool ConnectedUsersSheet::stepFocus(bool next, const QWidget* shownIn)
 {
+    // The invite form's controls come from the panel the host holds; without a panel they are null
+    // and passed over, as they are while the form is hidden.
+    const auto* panel = shownIn ? shownIn->findChild<ConnectedUsersViewController*>() : nullptr;
+    QWidget* inviteEmail = panel ? panel->connectedUsersRequestModeratorInviteEmailTextField.data() : nullptr;
+    QWidget* inviteCancel = panel ? panel->connectedUsersRequestModeratorInviteCancelButton.data() : nullptr;
+    QWidget* inviteRequest = panel ? panel->connectedUsersRequestModeratorInviteRequestButton.data() : nullptr;
     const QList<QWidget*> loop = {myConnectedUsersSearchParticipantsTextField, myConnectedUsersTableView,
                                   myConnectedUsersHelpButton,                 myConnectedUsersLockSwitch,
-                                  myConnectedUsersDisconnectAllAndEndSessionButton, myConnectedUsersCloseButton};
+                                  myConnectedUsersDisconnectAllAndEndSessionButton,
+                                  inviteEmail, inviteCancel, inviteRequest,
+                                  myConnectedUsersCloseButton};
     constexpr int kList = 1;
     constexpr int kHelp = 2;
     constexpr int kSearch = 0;
@@ -82,7 +91,7 @@
     }
     // Anything else: forward to the help button, backward to the search field.
     int candidate = at >= 0 ? (at + (next ? 1 : loop.size() - 1)) % loop.size() : (next ? kHelp : kSearch);
-    // Each of the six stops is tried at most once, so a loop with no usable control ends with
+    // Each stop of the loop is tried at most once, so a loop with no usable control ends with
     // false.
     for (int tries = 0; tries < loop.size(); ++tries) {
         QWidget* w = loop[candidate];
